The status-file fuzz target runs line 2 in an ordinary query that accepts any selection from the vocabulary table. The quiz works on a query that must refuse everything except whole words, so that refusal is never exercised. The target also ignores what a run leaves behind: a failed run could leave a result open, and a record number outside the selection is not looked at. Please have it cover the quiz's own kind of query as well, and check the outcome of each run, so that bad status files cannot slip through unnoticed. Keep the existing checks.

The target reads the bytes as a status file, passes `content.sqlLine` to `requireSelection` and then to `run`, and afterwards compares `Contents(*f.db)` with `f.before`. The only other check sits in the catch block and says that an `EngineError` carries a non-empty message. That proves the table is unharmed, but it says nothing about the result the query ends up holding. The rest of the status file, including `recNo`, is parsed and then dropped.

The larger gap is the kind of query. The `Query` here is built plainly and `setWordsOnly` is never called. The header describes that setting as the one for a query the quiz works on: its selections must be whole words of the table, which the quiz can show and book, and any other selection is refused. The file comment says the target loads a status file as the quiz page does, yet the refusal that is specific to the quiz never runs under it.

Take a status file whose line 2 is `SELECT Kanji FROM Vokabel`. Under the present lines this is a selection that only reads the table, so it should pass `requireSelection` and open as a read-only result. The target is satisfied because the table is unchanged. With the new lines the first run behaves the same way, and a second run in a words-only query has to end in an `EngineError`. If that query opened the column anyway, `canModify()` would be false for such a result and the check in `CheckWords` would stop the fuzzer.

I keep the unrestricted run instead of simply switching the existing query to words only. Read-only results probably take their own path through the engine, and the target reaches them today with arbitrary text, so replacing the query would lose that coverage. Both runs therefore go through one helper, `RunSelection`, with a `wordsOnly` parameter. It builds a fresh query each time, so the state of the first run cannot influence what the second one reports about itself.

The failure path deserves a firmer check than the message alone. The contract of `run` is that a cancelled or refused statement leaves the query as it was, and that any other failure closes it. A freshly built query starts out inactive, so both cases lead to the same expectation: after an `EngineError`, `query.active()` is false. I do not need to distinguish cancellation from refusal, which matters because a cancellation depends on timing and could differ between two runs of the same input. On success the query must be active, since `requireSelection` has already established that the text is a selection.

For a words-only query that opened, I want to know that every record really is a word. The fixture collects the row ids of `Vokabel` once, right after it takes `before`, and `CheckWords` looks up `rowIdAt(i)` for each record number from 1 to `recordCount()`. A set built once is enough, because the comparison of `Contents` after each run already guarantees that the words stay the same from one input to the next. An empty selection is legitimate and simply skips the loop.

The record number in the file is outside input too, and nothing ties it to the selection that line 2 produces now. `rowIdAt` is declared to give -1 where there is no row, so I pass it `content.recNo` and require a row exactly when the number lies between 1 and the count. For `SELECT * FROM Vokabel` over the fixture's 40 words, a record number of 41 is ignored today. If the reader lets it through, the new lines expect -1 for it, while 40 must yield a row. With an empty selection every number, including 1, must give -1. I considered moving the cursor with `setRecNo` instead, but its declaration does not say what it does with a number out of range, so a check built on it would rest on a guess.

The comparison of `Contents` moves inside the loop, so it happens after each run and not once at the end. It costs one more reading of a 40-word table per input, and running the selection twice costs more than that for slow statements. I accept this because the point of the target is the outcome, and the words-only run is the one closest to real use. The query is still destroyed before the comparison, as now, because it lives inside the helper.

These checks are themselves the test, so no separate one is needed. Good seed inputs would be a whole-word selection, a single-column selection, a selection that matches no word, and a record number of 0 or one past the end. The comment at the top has to mention the two runs and what is expected of them, since it otherwise describes only the single run and the unchanged table.

@@ -1,8 +1,12 @@
 // Loading a quiz status file of any bytes, as the quiz page does: read it, let
-// line 2 through only as a selection from the vocabulary table, then run it.
+// line 2 through only as a selection from the vocabulary table, then run it: once
+// as any selection, once in a query like the quiz's, which takes whole words only.
+// A run that fails leaves no result open; one the quiz could use holds nothing but
+// words of the table, also where the file's record number lies outside it.
 // Whatever the bytes, the table reads the same afterwards.
 #include <chrono>
 #include <cstdint>
+#include <set>
 #include <string>
 #include <string_view>
 
@@ -47,12 +51,44 @@
         db = table.session().connect("Vokabel");
         db->setLongWork(&work);
         before = Contents(*db);
+        store::Statement ids = db->prepare("SELECT rowid FROM Vokabel");
+        while (ids.step()) words.insert(ids.columnInt(0));
     }
     test::TempTable table;
     ShortWork work;
     std::shared_ptr<store::Database> db;
     std::string before;
+    std::set<std::int64_t> words;  // the table's row ids
 };
+
+// What the quiz relies on once its selection is open: every record is a word of the
+// table, and the file's record number finds one exactly when it lies within the result.
+void CheckWords(const Fixture& f, const store::Query& query, int recNo) {
+    FUZZ_CHECK(query.canModify());
+    const int count = query.recordCount();
+    for (int i = 1; i <= count; ++i) {
+        FUZZ_CHECK(f.words.count(query.rowIdAt(i)) == 1);
+    }
+    const bool within = recNo >= 1 && recNo <= count;
+    FUZZ_CHECK((query.rowIdAt(recNo) != -1) == within);
+}
+
+// Checks and runs the file's selection in a fresh query. Refused, cancelled or
+// failed, it must say why and leave nothing open.
+void RunSelection(Fixture& f, const quiz::StatusFileContent& content, bool wordsOnly) {
+    store::Query query(f.table.session(), "Vokabel");
+    query.setWordsOnly(wordsOnly);
+    try {
+        query.requireSelection(content.sqlLine);
+        query.run({content.sqlLine});
+    } catch (const store::EngineError& e) {
+        FUZZ_CHECK(*e.what() != '\0');
+        FUZZ_CHECK(!query.active());
+        return;
+    }
+    FUZZ_CHECK(query.active());
+    if (wordsOnly) CheckWords(f, query, content.recNo);
+}
 
 }  // namespace
 
@@ -71,15 +107,9 @@
     } catch (const quiz::DamagedStatusFileError&) {
         return 0;  // nothing of it is used
     }
-    {
-        store::Query query(f.table.session(), "Vokabel");
-        try {
-            query.requireSelection(content.sqlLine);
-            query.run({content.sqlLine});
-        } catch (const store::EngineError& e) {
-            FUZZ_CHECK(*e.what() != '\0');
-        }
+    for (const bool wordsOnly : {false, true}) {
+        RunSelection(f, content, wordsOnly);
+        FUZZ_CHECK(Contents(*f.db) == f.before);
     }
-    FUZZ_CHECK(Contents(*f.db) == f.before);
     return 0;
 }
